The registry read tests cover only some of the ways a read can end. No check has the store refuse the read that follows a successful size query, or refuse to close the key, and none shows which status wins when a query and the close both fail. A store that raises at the size query itself is also untested, as are expandable texts and binary values. Callers rely on the status, the failed step and the text being right in these cases. We want the tests to pin them down, including that the key is still closed once.

The table of outcomes has rows that succeed with RegistryStep::kNone, a missing value that stops at kSize and a missing key that stops at kOpen. The enum RegistryStep also has kRead and kClose, and nothing in the table reaches them. A read that reported the wrong step for a failed second query, or ignored a failed close, would probably pass the tests as they stand.

The cause is the store the fixture uses. testing::CountingRegistryEnv counts opens, closes and queries, and can make the nth query raise, but it cannot make a call answer a failure status. An export file cannot do that either. A value that is in the file gives its size and then its bytes, and a key that was opened closes normally. So the missing statuses need a double that refuses on request.

I derive that double, RefusingEnv, from CountingRegistryEnv inside the test's unnamed namespace. The counters and raise_on_query keep working, and the fixture changes only the type of env_. Writing a SettingsStore from scratch would mean implementing six pure virtual functions, including the writing ones, and would lose the real store behind the double. Extending the shared counting class would touch a helper that other settings tests probably use, for a need that belongs to this file.

RefusingEnv has two switches. refuse_on_query is the 1-based number of the query that answers kErrorAccessDenied, numbered like raise_on_query. A refused query still has to be counted, so the override increments queries itself before it returns and does not call the base class. Otherwise a later query would get the number of the refused one. refuse_close lets the base class close and count the key, and then answers kErrorInvalidHandle. The key is therefore really released in the underlying store, and only the answer is false.

The two failure statuses differ on purpose: access denied is 5 and invalid handle is 6. When a query and the close are both refused, the status alone shows which answer was kept. The contract of RegistryValue is that status holds the answer of the first step that failed, so the query must win. With the same number in both places, only failed_step could tell a wrong overwrite from a right result.

Take the value "Text". In the present table it gives status 0, kNone and C:\Morvane, and no other outcome can be produced for it by answers alone. With refuse_on_query set to 2, the size query goes through and the second query answers 5, so I expect status 5 with RegistryStep::kRead. With only refuse_close set, both queries go through and I expect status 6 with RegistryStep::kClose. With both set, I expect 5 and kRead again. In each case ok() must be false and raised must be false, because the store answered and did not throw.

All the refusals run on one env_, so the query counter has to be set back to 0 before each read; otherwise refuse_on_query would match the wrong query or none after the first case. I leave opened and closed running and compare both with the number of reads so far. This catches a key that is left open and also one that is closed twice. I make no claim about the bytes after a refused close, because the contract does not say whether they are kept, and a test should not settle that by accident.

The present raising test sets raise_on_query to 2, the read after the size query. Raising at query 1 is the more deceptive case. The last answer reached is then the successful open, so status is kErrorSuccess although nothing was read. A caller that looked only at status would take this for a success, and raised is what makes ok() false. The new test pins status 0, raised true, ok() false, no text, and one open with one close. I keep it separate from the query 2 test so that each one states its own last answer.

Text() is documented to answer for both REG_SZ and REG_EXPAND_SZ, but the store holds only plain texts and a number. I add "Expand" as hex(2):43,44,00, which should read as "CD" with its terminating zero taken off, and I check that its type is kRegExpandSz. I also add "Binary" as hex:41,42,00,00. It is not a text, so Text() gives std::nullopt, just as "Number" does.

The binary value has a second use. Bytes() drops one terminating zero whatever the type, and "NoZero" only shows that a value without a zero stays whole. For "Binary", the stored bytes 41 42 00 00 must give three characters, the letters AB and one zero. The expected string needs an explicit length of 3, because a plain literal would stop at the first zero. I take it that the store's parser accepts hex(2) and plain hex as it accepts hex(1), since these are ordinary forms of a regedit export; that is still to be checked by running the tests.

@@ -22,8 +22,36 @@
     "[HKEY_CURRENT_USER\\SOFTWARE\\Quarvik]\r\n"
     "\"Text\"=\"C:\\\\Morvane\"\r\n"
     "\"NoZero\"=hex(1):41,42\r\n"
+    "\"Expand\"=hex(2):43,44,00\r\n"
+    "\"Binary\"=hex:41,42,00,00\r\n"
     "\"Empty\"=hex(1):\r\n"
     "\"Number\"=dword:00000102\r\n\r\n";
+
+// The counting store, which can also answer a failure where the store file would succeed.
+class RefusingEnv : public testing::CountingRegistryEnv {
+ public:
+  using CountingRegistryEnv::CountingRegistryEnv;
+
+  int32_t RegQueryValueEx(RegKey key, std::string_view value_name,
+                          uint32_t* type, uint8_t* data,
+                          uint32_t* size) override {
+    if (queries + 1 == refuse_on_query) {
+      ++queries;
+      return kErrorAccessDenied;
+    }
+    return CountingRegistryEnv::RegQueryValueEx(key, value_name, type, data,
+                                                size);
+  }
+  // The key is closed and counted even when the answer is a refusal.
+  int32_t RegCloseKey(RegKey key) override {
+    const int32_t status = CountingRegistryEnv::RegCloseKey(key);
+    return refuse_close ? kErrorInvalidHandle : status;
+  }
+
+  // The query (1-based) that answers "access denied"; 0: none.
+  int refuse_on_query = 0;
+  bool refuse_close = false;
+};
 
 class RegistryReadTest : public ::testing::Test {
  protected:
@@ -33,7 +61,7 @@
   // Declared before env_, because the store file is written into this folder while env_ is being
   // built.
   testing::TempDir temp_;
-  testing::CountingRegistryEnv env_{{}, temp_.WriteFile("store.reg", kStore)};
+  RefusingEnv env_{{}, temp_.WriteFile("store.reg", kStore)};
 };
 
 TEST_F(RegistryReadTest, EachOutcomeWithTheStepThatGaveIt) {
@@ -52,7 +80,9 @@
       {"SOFTWARE\\Quarvik", "Text", 0, RegistryStep::kNone, "C:\\Morvane"},
       {"SOFTWARE\\Quarvik", "NoZero", 0, RegistryStep::kNone, "AB"},
       {"SOFTWARE\\Quarvik", "Empty", 0, RegistryStep::kNone, ""},
+      {"SOFTWARE\\Quarvik", "Expand", 0, RegistryStep::kNone, "CD"},
       {"SOFTWARE\\Quarvik", "Number", 0, RegistryStep::kNone, std::nullopt},
+      {"SOFTWARE\\Quarvik", "Binary", 0, RegistryStep::kNone, std::nullopt},
       {"SOFTWARE\\Quarvik", "Missing", kErrorFileNotFound, RegistryStep::kSize,
        std::nullopt},
       {"SOFTWARE\\Nothing", "Text", kErrorFileNotFound, RegistryStep::kOpen,
@@ -71,10 +101,58 @@
   // Bytes as stored: a text without its zero is whole; a number's four
   // bytes little-endian.
   EXPECT_EQ(Read("SOFTWARE\\Quarvik", "NoZero").Bytes(), "AB");
+  // One zero is taken off whatever the type; of the two here the first stays.
+  EXPECT_EQ(Read("SOFTWARE\\Quarvik", "Binary").Bytes(),
+            std::string("AB\0", 3));
+  EXPECT_EQ(Read("SOFTWARE\\Quarvik", "Expand").type, kRegExpandSz);
   // 0x00000102 stored with the lowest byte first is 2, 1, 0, 0.
   EXPECT_EQ(Read("SOFTWARE\\Quarvik", "Number").bytes,
             (std::vector<uint8_t>{2, 1, 0, 0}));
   EXPECT_TRUE(Read("SOFTWARE\\Quarvik", "Empty").bytes.empty());
+}
+
+TEST_F(RegistryReadTest, ARefusedQueryOrCloseGivesItsStatusAndStep) {
+  struct Case {
+    int query;
+    bool close;
+    int32_t status;
+    RegistryStep step;
+  };
+  // Where the close is refused as well, the query failed first and its answer is kept.
+  const Case cases[] = {
+      {1, false, kErrorAccessDenied, RegistryStep::kSize},
+      {2, false, kErrorAccessDenied, RegistryStep::kRead},
+      {0, true, kErrorInvalidHandle, RegistryStep::kClose},
+      {1, true, kErrorAccessDenied, RegistryStep::kSize},
+      {2, true, kErrorAccessDenied, RegistryStep::kRead},
+  };
+  int reads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "query " << c.query << ", close " << c.close);
+    env_.queries = 0;
+    env_.refuse_on_query = c.query;
+    env_.refuse_close = c.close;
+    const RegistryValue value = Read("SOFTWARE\\Quarvik", "Text");
+    ++reads;
+    EXPECT_EQ(value.status, c.status);
+    EXPECT_EQ(value.failed_step, c.step);
+    EXPECT_FALSE(value.ok());
+    EXPECT_FALSE(value.raised);
+    EXPECT_EQ(env_.opened, reads);
+    EXPECT_EQ(env_.closed, reads);
+  }
+}
+
+TEST_F(RegistryReadTest, ARaisingSizeQueryIsNoSuccessThoughTheStatusIsZero) {
+  env_.raise_on_query = 1;  // the last answer reached is the open's
+  const RegistryValue value = Read("SOFTWARE\\Quarvik", "Text");
+  EXPECT_TRUE(value.raised);
+  EXPECT_EQ(value.status, kErrorSuccess);
+  EXPECT_FALSE(value.ok());
+  EXPECT_FALSE(value.Text().has_value());
+  EXPECT_EQ(env_.opened, 1);
+  EXPECT_EQ(env_.closed, 1);
 }
 
 TEST_F(RegistryReadTest, AStoreThatRaisesGivesTheLastAnswerAndClosesTheKey) {
